When the configuration database upgrade fails, there is too little to diagnose it with. The error of a refused group commit is discarded, a script error is shown without saying which step stopped, and steps abandoned because the catalogue cannot be read again leave no trace after the first message. Write these failures to the program's log with the step and script concerned. What the user sees must stay the same.

The upgrade has three points inside its run where a failure loses information. In FechaGrupo, the catch around FGrupo->Commit() takes the exception without a name and only sets ok to false, so the server's reason for refusing the group is gone before the rollback. In Executa, a failing script passes only e.message() to MostraErro and moves on to the next step. A failing catalogue read does the same, but FErrosCatalogo suppresses the message when the same text has already been shown, so later steps can be skipped with no sign at all.

The position needed for a useful diagnosis is already at hand. FInicioGrupo and FFimGrupo delimit the group, and pos identifies the script in both handlers of Executa. TPassoCfg also carries a numero and a descricao that its header describes as meant for messages and logs. I turn a position into text in one small function, so that the three places name a step in the same way, and a second function writes the line with qWarning. The script's place is counted from 1 and given with the number of scripts in the step.

I leave the message boxes alone, because their text is what users know and the upgrade tests may well compare it. TVZQueryHooks::logError looks like a candidate, but it is a hook that may be empty, in which case the query component uses its own daily file, so calling it from here is not safe. That log also concerns failed statements, and a refused commit is not one. qWarning goes to whatever message handler the application has, and Qt is already used throughout this code.

Suppose the same catalogue error ends three steps. Today MostraErro is called once and the other two steps vanish silently; with the change it is still called once, and three warnings name the three steps. Suppose a script fails at the second place of a step whose numero is 5 and which has three scripts. Today only the server's message is passed on; with the change the log also has "passo 5", the step's description and "script 2 de 3" next to that message.

The order in the script handler matters. The warning comes after the refazGrupo() check, so when the group before the script cannot be committed and runs again, only the group's failure is logged at that moment, and the script is logged if it fails again by itself. The group's range runs up to FFimGrupo, the last script that entered it, and the exception is logged before the rollback so that nothing can replace it. A test should install a message handler, force each of the three failures, and check both the step named in the warning and that the boxes shown are unchanged.

@@ -450,6 +450,23 @@
     for (const QString& c : novas) FColunasNovas.insert(c);
 }
 
+// A position as the log names it: the step's number and description, and the script's place in the
+// step, counted from 1.
+QString DescrevePosicao(const TPosicaoCfg& p)
+{
+    const TPassoCfg& passo = PassosAtualizaBaseCfg().at(p.passo);
+    return QStringLiteral("passo %1 (%2), script %3 de %4")
+        .arg(QString::number(passo.numero), passo.descricao, QString::number(p.script + 1),
+             QString::number(passo.scripts.size()));
+}
+
+// Writes a failure of the upgrade to the program's log; nothing is shown to the user.
+void RegistraFalha(const QString& situacao, const QString& erro)
+{
+    const QString linha = QStringLiteral("Atualização da base: %1: %2").arg(situacao, erro);
+    qWarning("%s", qUtf8Printable(linha));
+}
+
 bool TAtualizaBaseCfg::FechaGrupo()
 {
     if (!FGrupo) return true;
@@ -457,8 +474,12 @@
     try {
         FGrupo->Commit();
         if (TAtualizaBaseHooks::depoisDoCommit) TAtualizaBaseHooks::depoisDoCommit();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         ok = false;
+        // Not shown: the scripts run again one per commit, and the one at fault is reported then.
+        RegistraFalha(QStringLiteral("commit do grupo recusado, de ") + DescrevePosicao(FInicioGrupo) +
+                          QStringLiteral(" até ") + DescrevePosicao(FFimGrupo),
+                      e.message());
     }
     if (!ok) {
         FGrupo->Rollback();
@@ -550,7 +571,9 @@
             AtualizaCatalogo();
         } catch (const Exception& e) {
             // A test that cannot be answered ends the step like a failing script; the same
-            // error is shown once per run.
+            // error is shown once per run, and logged for each step that it ends.
+            RegistraFalha(QStringLiteral("catálogo não lido, passo interrompido em ") + DescrevePosicao(pos),
+                          e.message());
             if (!FErrosCatalogo.contains(e.message())) {
                 FErrosCatalogo.insert(e.message());
                 MostraErro(e.message());
@@ -579,6 +602,8 @@
             // The scripts before it stay: the group is committed first (or run again one by one,
             // and then this script fails and is reported on its own).
             if (!sozinho && refazGrupo()) continue;
+            RegistraFalha(QStringLiteral("script recusado, passo interrompido em ") + DescrevePosicao(pos),
+                          e.message());
             MostraErro(e.message());
             pos = {pos.passo + 1, 0};
             continue;
